A gamepad connected as joystick 0 cannot steer with its D-pad: with no tilt key held, its axes are read and a pressed D-pad is ignored. While motion sensing is on, pressing the D-pad should tilt the pond as the matching arrow does, diagonals included. Held keys should still come first, and a released D-pad should leave the axes in charge. Players naturally reach for the D-pad to choose a direction.

`ReadTiltAxes` already expects that joystick 0 may be a gamepad, because its comment says so and lets held keys win for that reason. Once no tilt key is held and `MotionSensing` is on, though, a non-null joystick leads straight to its axes 0, 1 and 2. SDL reports a D-pad as a hat, separately from the axes, and nothing in that branch asks for hats. With the sticks at rest and the D-pad pressed to the right, a pad whose three axes rest at zero therefore gives `{0, 0, 0}`, exactly as if nothing were pressed.

I want a pressed hat to give the reading of a device held still towards that side. `TiltToward` already produces this, so the new helper only has to turn hat bits into its two arguments. The sign of y matters: `TiltToward` takes y = 1 as lowering the bottom edge, so `SDL_HAT_DOWN` counts positive and `SDL_HAT_UP` negative. In the example above, the result becomes `TiltToward(1, 0)`: x is `TiltReading`, y is 0 and z is `TiltRemainder`. Pressing up and left together gives `TiltToward(-1, -1)`. Feeding the hat into the key state instead would be worse, because the arrow keys depend on `ArrowsSteer`, which is 0 while the arrows move the keyboard's cursor. The D-pad moves no cursor, so it should keep steering then.

The order of the sources needs care. The key check stays ahead of the joystick, so Backspace and the arrows override the D-pad as they override the axes. The hat is read after the `MotionSensing` check too, because the contract in `platform.h` says that with the switch off only the keys count. The hat then comes before the axes: a D-pad press is deliberate, while a stick at rest or a slightly drifting one should not mask it. The existing comment says that a resting gamepad would leave no way to steer, which stops being true, so I narrow it to the keys.

Joysticks without a hat must behave as they do now. For them `SDL_JoystickNumHats` returns 0, or a negative value on an error in SDL 2, and in both cases the loop does not run. The helper then returns false and the same three axes are read. It also returns false when the hats are centred, or when two hats press opposite ways and cancel out. I combine all hats rather than take only the first, since a stick may have several and picking one would be arbitrary. Hat state is refreshed by the same SDL joystick update as the axes, so no extra polling is needed.

A test should pin down each of the four directions and one diagonal against `TiltToward`, with the sign of y as the most likely mistake. It should also check that a centred hat returns the axes, that a held arrow beats an opposite hat, and that the hat is ignored while `MotionSensing` is 0. These cases need an open joystick with a hat, which the test setup probably has to simulate. Calls with `nullptr` skip the joystick branch entirely, so the existing expectations for the sensor and the flat fallback are unaffected.

@@ -42,6 +42,25 @@
                   static_cast<Sint16>(x || y ? TiltRemainder : FullScale)};
 }
 
+namespace {
+// A gamepad's D-pad, which SDL reports as a hat, tilts as the arrows do. It
+// moves no cursor, so it steers whatever ArrowsSteer says. Several hats count
+// as one; false while none is pressed, or while they cancel out.
+bool ReadHatTilt(SDL_Joystick* joystick, TiltAxes* axes) {
+  int pressed = SDL_HAT_CENTERED;
+  const int hats = SDL_JoystickNumHats(joystick);  // negative on an error in SDL 2
+  for (int hat = 0; hat < hats; ++hat) pressed |= SDL_JoystickGetHat(joystick, hat);
+  const int right = (pressed & SDL_HAT_RIGHT) ? 1 : 0;
+  const int left = (pressed & SDL_HAT_LEFT) ? 1 : 0;
+  const int down = (pressed & SDL_HAT_DOWN) ? 1 : 0;
+  const int up = (pressed & SDL_HAT_UP) ? 1 : 0;
+  const int x = right - left, y = down - up;
+  if (!x && !y) return false;
+  *axes = TiltToward(x, y);
+  return true;
+}
+}  // namespace
+
 bool TiltKeyHeld(const Uint8* keyState) {
   return keyState[ShakeKey] || Arrow(keyState, TiltRightKey) || Arrow(keyState, TiltLeftKey) ||
          Arrow(keyState, TiltUpKey) || Arrow(keyState, TiltDownKey);
@@ -49,10 +68,13 @@
 
 TiltAxes ReadTiltAxes(SDL_Joystick* joystick) {
   // Held keys win: on a desktop joystick 0 may well be a gamepad resting at
-  // zero, which would otherwise leave no way to steer.
+  // zero, which would otherwise leave the keys no way to steer.
   const Uint8* keyState = HeldKeys();
   if (TiltKeyHeld(keyState) || !MotionSensing) return TiltFromKeys(keyState);
   if (joystick) {
+    // A pressed D-pad is meant, a stick at rest or drifting is not.
+    TiltAxes hatAxes;
+    if (ReadHatTilt(joystick, &hatAxes)) return hatAxes;
     return TiltAxes{SDL_JoystickGetAxis(joystick, 0), SDL_JoystickGetAxis(joystick, 1),
                     SDL_JoystickGetAxis(joystick, 2)};
   }
